Frames that were registered or cropped onto a larger canvas often carry wide strips of zeros along their edges. Today those strips count as sky: they pull the sky level, the background noise and the pixel noise down, and the halo measure starts from the wrong sky. Please measure these values from the filled part of the frame when such a blank margin is present. Frames without one must give the values they give now, and an edge strip of only a few dead rows or columns should not change anything either. A plane of zeros alone should still measure as it does today.

`Analyze` takes both of its sky statistics as a plain `Stats::Median` over `background.Noise` and `background.Background`, one value per tile. Nothing there asks whether a tile shows sky or padding. `PixelNoise` has the same blind spot: it lays its sampling grid over the full `image.Width` and `image.Height`, and its only filter is that both pixels of a pair are finite. Zero is finite, so two padding pixels make a valid sample with a difference of 0.

The tile side is easy to work out. Take a 1024 x 1024 plane whose left 512 columns are 0 and whose other half has tile medians of 1000. With 256-pixel tiles that gives 16 tiles, 8 at 0 and 8 at 1000, and the median of an even count is the mean of the two middle values. The present lines therefore give a sky of 500, a level that no pixel of the frame has. With the padded tiles left out, the median runs over the 8 filled tiles and gives 1000.

The noise suffers with a smaller margin already. Suppose 256 of 1024 columns are 0 and the rest is Gaussian noise of sigma 10 around a constant sky. About a quarter of the pairs are then exactly 0. They pass the clipping, because it only drops large values, and they enlarge the count without adding to the sum of squares. The result lands near 8.6 instead of 10. Sampling just the 768 filled columns brings it back to about 10.

I want one definition of the filled part that both places share, so I add a helper, `FindFilledArea`, that returns a rectangle. It walks the rows, finds the first and last pixel of each row that is not 0, and widens the rectangle to hold them. A row of an ordinary frame costs two reads, since both scans stop at once. Only the margins themselves are read in full, which is a fair price for the frames that have them.

I considered dropping every pair in which both pixels are 0. That is shorter, but it would also discard genuine samples from a frame whose sky is clipped at zero, and it would then overstate the noise. It would do nothing for the tile medians either. A rectangle cut from the edges only touches long blank strips and leaves zeros inside the picture alone. Its limit is that it follows the frame edges, which is the shape that shifting or cropping onto a canvas produces.

The threshold matters for stability. Many sensors have a dead row or column at the edge, and cutting a single column would shift the sampling grid and change the last digits of the noise for otherwise normal frames. I therefore ignore a strip narrower than 16 pixels on each side separately. With 10 blank columns on the left, `Left` goes back to 0 and the result is exactly what it is now. With 16 or more they are cut away.

NaN needs a decision as well. `NaN == 0` is false, so a NaN pixel counts as filled. I keep that deliberately: `PixelNoise` already passes over pairs with a non-finite value, and NaN padding is a separate question with its own effect on the tile statistics. A plane made up of zeros has no filled pixel at all, and for it the helper returns the whole plane, so such a frame takes the same path as today.

For the tiles I use those that lie wholly inside the rectangle. A tile with its centre inside could still be three quarters blank at a corner, and its median would be 0 again. A tile that is a quarter blank has a shifted median and a widened deviation, so partial tiles are better left out. The last tile column and row may be narrower than 256 pixels, so I clamp the tile's end to the plane before comparing; otherwise the last tiles of ordinary frames would be rejected. If the filled part is so small that no tile fits inside it, the median falls back to all tiles, as now.

On a frame without a wide margin every tile qualifies, in the same order, and `Stats::Median` receives the same doubles it copies out itself today. The sky and the tile noise are therefore identical to the bit. In `PixelNoise` the offsets `Top` and `Left` are 0 and the rectangle's width and height equal the plane's, so the step, the capacity and the sampled pixels are the same too.

One detail in `PixelNoise` is easy to get wrong. The width used for the sampling limits becomes the width of the rectangle, but the distance between rows in memory is still `image.Width`. The pointer starts at the rectangle's first pixel and advances by the full plane width per row. The guard for planes at most 7 wide or 1 high now applies to the filled part, so a frame whose filled part is that small reports 0 rather than a value made mostly of padding.

The signature of `PixelNoise` stays as it is, because it is called directly with just an image. It therefore finds the rectangle itself, and `Analyze` finds it once more for the tiles, a cheap repetition compared with reading the plane. `Halo::Measure` receives the corrected `skyLevel` and `backgroundNoise`, so halo values of padded frames can change as well. The half-flux radius probably follows too, as far as it falls back on the unrounded sky. The background map still shows each tile, blank ones included. Two comments in `Analyze` speak of the tile background alone and of the median tile noise, and they need to name the filled tiles.

Tests should pin down the half-blank plane with its sky of 1000, and a noisy plane with a quarter of its columns blank whose noise stays near 10. Margins on the top, right and bottom deserve a case each, since each has its own bound. A 10-column strip must give exactly the value of the uncut sampling, and a plane of zeros must still give 0.

@@ -34,6 +34,7 @@
 constexpr int kLargestStarArea = 5000; // pixels: larger blobs are nebulae, galaxies or gradients
 constexpr int kMaxShapeStars = 300;    // brightest unsaturated stars measured for shapes
 constexpr int kMinPsfStars = 5;        // fewer stars with a weighted shape give no frame PSF FWHM
+constexpr int kMinBlankMargin = 16;    // pixels: a narrower strip of zeros along an edge is not a blank margin
 
 constexpr std::int64_t kNoiseSamplePairs = 400'000; // pixel pairs PixelNoise looks at, about, at most
 constexpr std::size_t kMinNoiseSamples = 100;       // fewer samples give no noise estimate
@@ -58,6 +59,67 @@
         }
     }
     return {count, std::sqrt(sum / static_cast<double>(count))};
+}
+
+// The part of a plane inside its blank margins: columns [Left, Right) and rows [Top, Bottom).
+struct FilledArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+// The plane without the strips of zeros along its edges that registering or cropping onto a larger canvas leaves.
+// Strips narrower than kMinBlankMargin stay in, NaN counts as filled, and a plane of zeros alone is given whole.
+FilledArea FindFilledArea(const FitsImage& image) {
+    const std::int64_t width = image.Width;
+    const std::int64_t height = image.Height;
+    const float* pixels = image.Pixels.data();
+    FilledArea area{width, height, 0, 0};
+    for (std::int64_t y = 0; y < height; ++y) {
+        const float* line = pixels + y * width;
+        std::int64_t first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first >= width)
+            continue;
+        std::int64_t end = width;
+        while (line[end - 1] == 0)
+            --end;
+        area.Left = std::min(area.Left, first);
+        area.Right = std::max(area.Right, end);
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+    }
+    if (area.Bottom == 0)
+        return {0, 0, width, height};
+    if (area.Left < kMinBlankMargin)
+        area.Left = 0;
+    if (area.Top < kMinBlankMargin)
+        area.Top = 0;
+    if (width - area.Right < kMinBlankMargin)
+        area.Right = width;
+    if (height - area.Bottom < kMinBlankMargin)
+        area.Bottom = height;
+    return area;
+}
+
+// The median of a per-tile value over the tiles wholly inside the filled area, or over all tiles when none is.
+double MedianInside(const std::vector<float>& values, const TileBackground& tiles, const FitsImage& image,
+                    const FilledArea& area) {
+    std::vector<double> inside;
+    inside.reserve(values.size());
+    for (std::int64_t row = 0; row < tiles.Rows; ++row) {
+        const std::int64_t top = row * kTileSize;
+        if (top < area.Top || std::min<std::int64_t>(top + kTileSize, image.Height) > area.Bottom)
+            continue;
+        for (std::int64_t col = 0; col < tiles.Cols; ++col) {
+            const std::int64_t left = col * kTileSize;
+            if (left >= area.Left && std::min<std::int64_t>(left + kTileSize, image.Width) <= area.Right)
+                inside.push_back(values[static_cast<std::size_t>(row * tiles.Cols + col)]);
+        }
+    }
+    return inside.empty() ? Stats::Median(values) : Stats::Median(std::span<double>(inside));
 }
 
 } // namespace
@@ -105,9 +167,10 @@
     const double maximum = planeMaximum;
     const double saturation = StarDetector::SaturationLevel(image, maximum);
 
-    // The halo's inputs, the median tile noise and the sky level, come from the tile background alone.
-    const double backgroundNoise = Stats::Median(background.Noise);
-    const double sky = Stats::Median(background.Background);
+    // The halo's inputs, the median tile noise and the sky level, come from the tiles clear of blank margins.
+    const FilledArea area = FindFilledArea(image);
+    const double backgroundNoise = MedianInside(background.Noise, background, image, area);
+    const double sky = MedianInside(background.Background, background, image, area);
     const double skyLevel = RoundHalfEven(sky, 1);
     Halo::Result halo;
     side.run([&] { halo = Halo::Measure(image, skyLevel, backgroundNoise, result.PixelScale); });
@@ -115,7 +178,7 @@
     std::vector<Star> detected =
         StarDetector::DetectInMask(image, background, mask, saturation, kSmallestStarArea, kLargestStarArea);
 
-    // Background map and the median tile noise.
+    // Background map of all tiles and the median noise of the filled ones.
     std::vector<float> medians = background.Background;
     result.BackgroundNoise = backgroundNoise;
     result.BackgroundMap = Grid::FromArray(std::move(medians), background.Rows, background.Cols);
@@ -269,8 +332,10 @@
 }
 
 double FrameAnalyzer::PixelNoise(const FitsImage& image) {
-    const std::int64_t width = image.Width;
-    const std::int64_t height = image.Height;
+    // Blank margins would add pairs without any noise, so only the filled part is sampled.
+    const FilledArea area = FindFilledArea(image);
+    const std::int64_t width = area.Right - area.Left;
+    const std::int64_t height = area.Bottom - area.Top;
     if (width <= 7 || height <= 1)
         return 0;
     const std::int64_t perRow = (width - 2) / 3;
@@ -281,9 +346,10 @@
 
     std::vector<double> samples;
     samples.reserve(capacity);
-    const float* pixels = image.Pixels.data();
+    const std::int64_t stride = image.Width;
+    const float* pixels = image.Pixels.data() + area.Top * stride + area.Left;
     for (std::int64_t y = 0; y < height && samples.size() < capacity; y += step) {
-        const float* line = pixels + y * width;
+        const float* line = pixels + y * stride;
         for (std::int64_t x = 0; samples.size() < capacity; x += 3) {
             const float a = line[x];
             const float b = line[x + 2];
